Several ladder tests can pass although the pass under test is wrong. A pass that searches on after a mating move goes unnoticed. The two tests in which a cap ends the pass count the reported moves without asking which ones they are. The first-move scan is compared only as far as the expected order reaches. The test of a total below a king's does not fix the temperament or show that its position has moves to serve. These tests should fail in such cases, because search order and stopping point are what this suite exists to guard.

The tests here judge a pass by what it reports: one entry per root move searched, with its coordinates, rating and score. The strongest check is in `expect_ladder`, which turns the whole list of reports into text and compares it with the expected order. Four other places stop short of that, or read the reports in a way that hides the mistake they are meant to catch. The fault is in the tests, and I see no sign that the engine itself is wrong.

The most interesting case is the mate check in `expect_ladder`. Its comment says that a move that mates ends the pass, but the code looks only at `reports().back()`. It therefore assumes what it should prove. If a mating move is followed by further reports, the last score is an ordinary one, `mate` is false, and the test expects `corte_MAXcut` to be 0 and the full order to be reported.

Take three reports with the scores 20, 15500 and -10, from a pass that ignores the mate and leaves the cut clear. Under the present lines `back().score` is -10, so `mate` is false, the cut is expected to be 0 and is 0, and the three moves match the three expected ones. Everything passes. I want the search for a mate to start at the front. `std::find_if` then stops at the second report, `mating + 1` is not the end of the list, and the test fails. The cut is also expected to be 1, so that check fails too.

For a correct pass nothing changes. When the mating move is the last report, the first mate found is that same report, `mate` is true as before, and the expected order is still cut to the number of reports. With no mate, or with no reports at all, `find_if` gives the end iterator and `mate` is false, which is what the explicit test for emptiness gives today. I keep the threshold of 15400 as it is.

I considered asking the referee's board which moves mate and requiring the engine to agree. That would be a stronger statement, but it would also test whether a search at depth 1 recognises every mate, and that is a question about the node and not about the ladder. Staying with the reported score keeps the check on its subject.

The two tests about caps have a simpler weakness. `EndsWhereAMoveReachesTheRootsCap` expects one report under a cap of 1 and two under a cap of 1.5. `NothingIsSearchedAfterTheCutNeitherOfOtherMenNorOfOtherRatings` expects one report under a cap of -1000. Neither asks which move was searched. A pass that began at the wrong end of the ladder and then stopped correctly would satisfy both.

In the `locked` position each king walks on its own first rank, so for White the two moves are d1c1 and d1e1. With the cap at 1, a lone report of either move passes today. With the new lines, the report must equal the first entry of the order that the ladder and the ratings give, including its rating. With the cap at 1.5, both moves must come in that order. Before that, an assertion pins the expected order at two entries, so `wanted.front()` is safe to read and the comparison cannot become empty on both sides.

The expected order must come from the same means that `expect_ladder` uses: rate the candidates, then pass them through `served`. I put that into a small template, `order_at_root`, which sets the root up twice before it rates. The reason is the one already noted in this file: the tables around the kings go by the totals that stand when they are made. A single call would leave the ratings exposed to whatever position a previous test had set up.

Rating the candidates writes to the engine's globals, so the root has to be set up again before the real pass. `ready_for_a_pass` does that and also sets the depth, `SCANT` and the temperament. It must run before a test changes `MAXcut[0]` or a material total, since `at_root` restores these. I keep those assignments after the call in every test that makes them.

The temperament matters most in `ATotalBelowAKingsRunsNone`. That test expects no reports, yet it never says which ladder it runs. `Temperamento` is declared as the value that selects the ladder, with meanings for 1 to 3 only, so a leftover value outside that range would probably give an empty list as well. Whether `at_root` resets it still has to be checked, but the test should not depend on that. I fix it at 3 and first run the same position with its own totals, which must give two reports. Lowering the other side's total to 109 is then the difference that empties the list.

For the test with the cap of -1000, the temperament already runs through 1, 2 and 3, so the expected first move has to come from the matching ladder. A small function, `ladder_of`, makes that choice. The comment there also says that the cut stays set across temperaments, which does not fit the contract of `percorre_escada`: it clears `corte_MAXcut` first. I reword it to say that the cut is set anew in each pass.

The first-move scan has a different hole. It asserts 20 reports and then loops over `wanted.size()`. If the expected list held 19 entries, the loop would compare 19 pairs and never look at the twentieth report, and with an empty list it would compare nothing. If the list held 21, the loop would read past the end of the reports. Comparing the two texts covers length, order and ratings at once. The count of 20 stays as a separate assertion, because it states a fact about the start position that does not rest on the helper code.

That test also rates its candidates after a single `at_root`, while the scan runs after a second one. With `order_at_root` the ratings come from a settled root for both colours, so the expected list no longer depends on which test ran before. The temperament passed there is 3, the default. The scan has a single fixed order according to its description, so the value should not matter.

All of this stays within helpers and assertions, and no existing check becomes weaker: each count that goes is replaced by a comparison of the complete reported text. The checks to watch are that the mating report is the last one, that a cut leaves exactly the first move of the ladder, and that the position with the lowered total serves two moves when its total is left alone. They should hold for both colours, since these tests already run through `each_colour` or choose the colour themselves.

@@ -158,6 +158,35 @@
   return t;
 }
 
+// What the pass has reported, written like an expected order.
+std::string reported() {
+  std::vector<Served> seen;
+  for (const Report& r : reports()) seen.push_back({r.move, r.rating});
+  return text(seen);
+}
+
+// The ladder that a temperament from 1 to 3 selects while the other side has more than its king.
+Ladder ladder_of(int temperament) {
+  return temperament == 3 ? dynamic() : temperament == 2 ? consistent() : positional();
+}
+
+// The root set up for a pass at depth 1 in which every move searched is reported.
+void ready_for_a_pass(const std::string& fen, int temperament) {
+  at_root(fen);
+  deep = 1;
+  SCANT = 1;
+  Temperamento = temperament;
+}
+
+// The whole order of a ladder in this position. Rating the moves writes the engine's globals, so
+// the root has to be set up again before a pass.
+template <Cor root>
+std::vector<Served> order_at_root(const std::string& fen, const Ladder& ladder) {
+  at_root(fen);
+  at_root(fen);  // twice, for the tables around the kings, as in expect_ladder
+  return served(ladder, candidates<root>(referee::Position::from_fen(fen)));
+}
+
 // Positions met so far in which the three ladders have three orders.
 int told_apart = 0;
 
@@ -182,16 +211,17 @@
   corte_MAXcut = 1;  // a new pass clears it
   percorre_escada<root>();
   EXPECT_EQ(ataque, 100) << "the slot stands at the highest again";
-  // A move that mates ends the pass.
-  const bool mate = !reports().empty() && reports().back().score >= 15400;
+  // The first move that mates ends the pass, so its report must be the last one.
+  const auto mating = std::find_if(reports().begin(), reports().end(),
+                                   [](const Report& r) { return r.score >= 15400; });
+  const bool mate = mating != reports().end();
+  EXPECT_TRUE(!mate || mating + 1 == reports().end()) << "searched on after a mate: " << fen;
   // The pass leaves the cut set only when it stopped on a mate.
   EXPECT_EQ(corte_MAXcut, mate);
   // After a mate only the moves up to the mating one were searched, so the expected order is cut
   // to that length.
   if (mate) wanted.resize(std::min(wanted.size(), reports().size()));
-  std::vector<Served> seen;
-  for (const Report& r : reports()) seen.push_back({r.move, r.rating});
-  EXPECT_EQ(text(seen), text(wanted)) << fen;
+  EXPECT_EQ(reported(), text(wanted)) << fen;
 }
 
 std::string without_castling(const std::string& fen) {
@@ -328,9 +358,11 @@
 
 TEST(Ladder, ATotalBelowAKingsRunsNone) {
   each_colour([]<Cor root>() {
-    at_root(told_for<root>(locked));
-    deep = 1;
-    SCANT = 1;
+    // With its own totals the position has two moves to serve.
+    ready_for_a_pass(told_for<root>(locked), 3);
+    percorre_escada<root>();
+    EXPECT_EQ(reports().size(), 2U);
+    ready_for_a_pass(told_for<root>(locked), 3);
     // A total of 109 for the other side is below a king's, so the pass serves no move.
     material_da_raiz<outra(root)>() = 109;
     corte_MAXcut = 1;
@@ -370,21 +402,20 @@
 
 TEST(Ladder, EndsWhereAMoveReachesTheRootsCap) {
   each_colour([]<Cor root>() {
-    at_root(told_for<root>(locked));
-    deep = 1;
-    SCANT = 1;
+    const std::string fen = told_for<root>(locked);
+    const std::vector<Served> wanted = order_at_root<root>(fen, ladder_of(3));
+    ASSERT_EQ(wanted.size(), 2U);
+    ready_for_a_pass(fen, 3);
     // The first move reaches a cap of 1, so the pass ends after one report with the cut set. A cap
     // of 1.5 is never reached, so both moves are searched and the cut is cleared.
     MAXcut[0] = 1;  // what either move is worth
     percorre_escada<root>();
-    EXPECT_EQ(reports().size(), 1U);
+    EXPECT_EQ(reported(), text({wanted.front()}));
     EXPECT_EQ(corte_MAXcut, 1);
-    at_root(told_for<root>(locked));
-    deep = 1;
-    SCANT = 1;
+    ready_for_a_pass(fen, 3);
     MAXcut[0] = 1.5;
     percorre_escada<root>();
-    EXPECT_EQ(reports().size(), 2U);
+    EXPECT_EQ(reported(), text(wanted));
     EXPECT_EQ(corte_MAXcut, 0);
   });
 }
@@ -396,15 +427,15 @@
     for (const std::string_view fen :
          {"4k3/8/8/3r4/8/8/8/Q3K2R w - - 0 1", "4k3/p7/8/8/8/8/3P1P2/4K3 w - - 0 1"})
       for (const int temperament : {1, 2, 3}) {
-        at_root(told_for<root>(fen));
-        deep = 1;
-        SCANT = 1;
-        Temperamento = temperament;
-        // Every score reaches a cap of -1000, so only the first move served is searched. The cut
-        // stays set across temperaments.
+        const std::string told = told_for<root>(fen);
+        const std::vector<Served> wanted = order_at_root<root>(told, ladder_of(temperament));
+        ASSERT_GT(wanted.size(), 1U) << fen;
+        ready_for_a_pass(told, temperament);
+        // Every score reaches a cap of -1000, so only the first move of the ladder is searched.
+        // Each pass sets the cut anew.
         MAXcut[0] = -1000;
         percorre_escada<root>();
-        EXPECT_EQ(reports().size(), 1U) << fen;
+        EXPECT_EQ(reported(), text({wanted.front()})) << fen << ", ladder " << temperament;
         EXPECT_EQ(corte_MAXcut, 1);
       }
   });
@@ -428,25 +459,19 @@
   for (const bool white : {true, false}) {
     // For Black, the mirrored start position is searched from Black's side.
     const std::string start = white ? fen : tree_lab::mirrored(fen);
-    const referee::Position p = referee::Position::from_fen(start);
-    at_root(start);
-    const auto all = white ? candidates<Cor::b>(p) : candidates<Cor::p>(p);
     // percorre_primeiro_lance must match a one-loop ladder of quiet, non-checking pawn and knight
     // moves.
-    const std::vector<Served> wanted = served({loop({"0- PN"})}, all);
-    at_root(start);
-    deep = 1;
-    SCANT = 1;
+    const Ladder quiet = {loop({"0- PN"})};
+    const std::vector<Served> wanted =
+        white ? order_at_root<Cor::b>(start, quiet) : order_at_root<Cor::p>(start, quiet);
+    ready_for_a_pass(start, 3);
     if (white)
       percorre_primeiro_lance<Cor::b>();
     else
       percorre_primeiro_lance<Cor::p>();
     // From the start, 16 pawn moves and 4 knight moves make 20.
     ASSERT_EQ(reports().size(), 20U);
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      EXPECT_EQ(reports()[i].move, wanted[i].move);
-      EXPECT_EQ(reports()[i].rating, wanted[i].rating);
-    }
+    EXPECT_EQ(reported(), text(wanted)) << start;
   }
 }
 
